A table of annual maxima is refused when its heading gives the durations with a unit, such as "5min" or "5 分钟", although the durations are the standard ones. Accept "min" (in any letter case) or "分钟" after the number, both when recognising and when parsing a table, so users need not retype headings.

Both heading checks compare the trimmed cell with QString::number(MaximaDurations[d]), so only the bare digits match. With "5min" in the first duration column, the parser compares "5min" with "5", sets same to false and refuses the line with the reason that starts "表头应为". The file check makes the same comparison and returns false. The form for compiling a formula uses IsMaximaTableFile to choose between a table and a rain record, so such a file is handed to the record reader, whose complaint probably says nothing about the heading.

Both checks have to change together. If only the parser accepted units, the form would still treat the file as a record. If only the file check did, the file would be recognised and then refused. I therefore put the comparison of one cell with one duration into a small helper, NamesDuration, in the anonymous namespace, and both loops call it. Reading just the leading digits of a cell would be shorter, but it would also accept "5h" or "5mm", which name something else. The helper removes one known unit from the end and then requires the exact number, as today.

"5min", "5 MIN" and "5 分钟" all reduce to "5" and match the first duration, because the remainder is trimmed again after the unit is removed. "15min" in the column for 10 reduces to "15" and is still refused, and so is "5h", because no unit is removed from it. A bare "5" passes through unchanged, so headings accepted today remain accepted. At most one unit is removed, so "5min分钟" does not match. The column count is still checked as before, and the refusal message keeps its wording, since the bare form it shows remains valid.

A test should parse a table whose heading carries units and expect the same years and depths as with the bare heading. It should also check that IsMaximaTableFile answers true for that file, and that a wrong duration with a unit is still refused.

@@ -21,6 +21,20 @@
 // Window sums are differences of running sums and carry rounding of ~1e-13 mm; two
 // windows of the same rain must count as tied so the first one is taken.
 constexpr double TieTolerance = 1e-9;
+
+// Whether a heading cell names the duration: the minutes alone, or with their unit after
+// them ("5", "5min", "5 分钟").
+bool NamesDuration(const QString &cell, int minutes)
+{
+    QString name = cell.trimmed();
+    for (const QString &unit : {QStringLiteral("min"), QStringLiteral("分钟")}) {
+        if (name.endsWith(unit, Qt::CaseInsensitive)) {
+            name = name.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return name == QString::number(minutes);
+}
 
 } // namespace
 
@@ -177,7 +191,7 @@
             // The first column's name is not compared; only the duration columns must match.
             bool same = cells.size() == qsizetype(MaximaDurations.size() + 1);
             for (size_t d = 0; same && d < MaximaDurations.size(); ++d)
-                same = cells.at(qsizetype(d + 1)).trimmed() == QString::number(MaximaDurations[d]);
+                same = NamesDuration(cells.at(qsizetype(d + 1)), MaximaDurations[d]);
             if (!same)
                 refuse(QStringLiteral("表头应为“年份,5,10,15,20,30,45,60,90,120,150,180” / the header must name the durations"));
             continue;
@@ -223,7 +237,7 @@
         if (cells.size() != qsizetype(MaximaDurations.size() + 1))
             return false;
         for (size_t d = 0; d < MaximaDurations.size(); ++d)
-            if (cells.at(qsizetype(d + 1)).trimmed() != QString::number(MaximaDurations[d]))
+            if (!NamesDuration(cells.at(qsizetype(d + 1)), MaximaDurations[d]))
                 return false;
         return true;
     }
